The Magnetics tab has three snap target toggles: screen edges, window edges and panels. Our test for the tab clicks only the window edges toggle, so a screen edges or panels toggle wired to the wrong setting, or to none, would go unnoticed. Please cover all three. Clicking a target toggle should change its own setting and leave the other two targets alone, and a change made in Settings should show in the matching toggle. While magnetics are off, the toggles should keep following Settings but ignore clicks. They should become usable again once magnetics are switched back on.

After magnetics are switched back on from elsewhere, the present test checks that `enableToggle()` is checked and that `thresholdSlider()` is enabled. It then clicks `windowEdgesToggle()` and expects `snapToWindowEdges()` to be true. That click proves one target toggle is both enabled and wired to its setting. The screen edges and panels toggles get no such proof, although the view exposes all three as separate `QCheckBox` accessors and `Settings` keeps a separate preference for each.

The mistake this leaves open is a realistic one, because the three toggles are siblings that are probably wired in near-identical lines. Suppose the screen edges toggle were connected to `snapToDockAndMenuBar` and the panels toggle to `snapToScreenEdges`. Both preferences default to true, so both boxes would start checked and look right. Clicking `windowEdgesToggle()` would still set `snapToWindowEdges()` to true, and the test would pass with two of the three controls writing to the wrong place.

I want a check that treats the three toggles alike, so I pair each toggle with its getter and setter in a small `SnapTarget` struct, and `snapTargetsOf` returns the three pairs for a given view. Writing out a click and its expectations for each toggle by hand would also work. However, checking that the other two targets stay untouched would then mean many similar lines, which invites the same copy mistake in the test that it is meant to catch in the view. The struct also carries the preference's name, so a failure says which target it concerns.

The new test starts from a fresh view, where the three targets are true by default in `Settings`. For each target it clicks the toggle, then goes over all three and expects false for the clicked one and true for the others, both in the stored setting and in the checkbox. With correct wiring, clicking the screen edges toggle gives `snapToScreenEdges()` false, `snapToWindowEdges()` true and `snapToDockAndMenuBar()` true. With the swapped wiring above, `snapToScreenEdges()` stays true and `snapToDockAndMenuBar()` becomes false, so the first round already fails on both.

Each round then calls the target's setter with true, as another part of the program would, and expects the box to be checked again. This covers the direction from `Settings` to the view, and it also restores the starting state, so the next round can again expect exactly one target to be off. Without that step the expected value would depend on how many rounds had already run.

The disabled state needs its own look, because a disabled control must ignore the user while still showing the truth. The view's header says that the toggles keep showing their values whether magnetics are on or off. So I switch magnetics off, set each target to false through `Settings`, and expect its box to become unchecked. Then I call `click()` on the box and expect the stored value to remain false. `QAbstractButton::click()` does nothing on a disabled button, so a value that turned true here would mean the toggle had been left enabled.

The existing test gets one addition, directly after its check that the slider is enabled again. It goes over the same three targets and expects each toggle to be enabled. Until now only the window edges toggle is covered at that point, and only indirectly, through the click that follows. A view that forgot to enable the panels toggle again would have passed.

The only new include is `<array>`, since `QCheckBox` and `Settings` already arrive through the view's header. One pairing rests on inference: I match `panelsToggle()` with `snapToDockAndMenuBar` because it is the one snap target preference left after the other two, and the names fit. The view's implementation probably wires it that way, and the new test now states that expectation openly. No existing expectation changes, and the threshold checks stay in the test they are in.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "UiTestFixture.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using MagneticsSettingsViewTest = UiTest;
+
+// A target toggle together with the setting it stands for.
+struct SnapTarget {
+    const char* setting;
+    QCheckBox& toggle;
+    bool (Settings::*stored)() const;
+    void (Settings::*store)(bool);
+};
+
+std::array<SnapTarget, 3> snapTargetsOf(MagneticsSettingsView& view) {
+    return {{{"snapToScreenEdges", view.screenEdgesToggle(), &Settings::snapToScreenEdges,
+              &Settings::setSnapToScreenEdges},
+             {"snapToWindowEdges", view.windowEdgesToggle(), &Settings::snapToWindowEdges,
+              &Settings::setSnapToWindowEdges},
+             {"snapToDockAndMenuBar", view.panelsToggle(), &Settings::snapToDockAndMenuBar,
+              &Settings::setSnapToDockAndMenuBar}}};
+}
 
 TEST_F(MagneticsSettingsViewTest,
        TargetsAndSliderWorkOnlyWhileMagneticsAreOnAndTheSliderShowsStoredValuesTruncated) {
@@ -42,6 +60,9 @@
     settings().setMagneticsEnabled(true);  // from elsewhere
     EXPECT_TRUE(view.enableToggle().isChecked());
     EXPECT_TRUE(view.thresholdSlider().isEnabled());
+    for (const SnapTarget& target : snapTargetsOf(view)) {
+        EXPECT_TRUE(target.toggle.isEnabled()) << target.setting;
+    }
     view.windowEdgesToggle().click();
     EXPECT_TRUE(settings().snapToWindowEdges());
 
@@ -70,5 +91,31 @@
     EXPECT_EQ(MagneticsSettingsView::thresholdText(-2.7), QStringLiteral("-2 px"));
 }
 
+TEST_F(MagneticsSettingsViewTest, EachTargetToggleMirrorsItsOwnSettingAndNoOther) {
+    MagneticsSettingsView view(settings());
+    const auto targets = snapTargetsOf(view);
+    // All targets start on, and each round ends with all of them on again.
+    for (const SnapTarget& changed : targets) {
+        SCOPED_TRACE(changed.setting);
+        changed.toggle.click();
+        for (const SnapTarget& target : targets) {
+            const bool expected = &target != &changed;
+            EXPECT_EQ((settings().*target.stored)(), expected) << target.setting;
+            EXPECT_EQ(target.toggle.isChecked(), expected) << target.setting;
+        }
+        (settings().*changed.store)(true);  // from elsewhere
+        EXPECT_TRUE(changed.toggle.isChecked());
+    }
+
+    // While magnetics are off, the toggles still follow Settings but ignore clicks.
+    settings().setMagneticsEnabled(false);
+    for (const SnapTarget& target : targets) {
+        (settings().*target.store)(false);
+        EXPECT_FALSE(target.toggle.isChecked()) << target.setting;
+        target.toggle.click();
+        EXPECT_FALSE((settings().*target.stored)()) << target.setting;
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
